The TLS set-up target stops looking at a connection as soon as both ends report that the handshake is done. Whether the connection can then be used is not tested, nor what happens when the first bytes come right behind the handshake. Let each end say what HTTP/2 makes it begin with, and require that the other end reads exactly that. Where a byte was changed on the way, an end may read less, but nothing false.

At present `End::Advance` calls `setup.AdvanceTransport()` while `result` is `VEK_HTTP2_STEP_WAIT` and does nothing afterwards. The final `Require` therefore compares two step results and nothing else. `VEK_HTTP2_STEP_DONE` promises that the first bytes may be exchanged, but the target never sends one. A set-up that reports success and leaves the TLS session in a state where reading or writing fails would pass. Anything that is handed to an end after its own handshake, such as a session ticket of TLS 1.3, also stays unread in its socket.

I want the exchange to happen inside `Advance`, not as a separate phase after the last loop. A separate phase would be simpler to follow, but by then both handshakes are over and the script is used up, so the application data would always travel alone. If an end speaks in the same step in which it becomes done, the client's first bytes can travel in one piece with the end of its handshake, and the server may find them already buffered when its own handshake finishes. A real client may well behave like this, and it is the case most likely to go wrong. The pieces that the script chooses then cut through these bytes as well.

For the words themselves I use `FuzzPeer::PREFACE` for the client and `FuzzPeer::SETTINGS` for the server, which already exist as what each end must begin with. `End` takes them in its constructor. A new `Talk` sends them once through `transport.Send`. A result of `VEK_SOCKET_AGAIN` leaves `hasSpoken` false, so the same bytes are offered again at the next step, as a Send over TLS demands. Then it reads until `Recv` returns something that is not positive. Only `VEK_SOCKET_AGAIN` is a normal end of that loop. Any other value sets `result` to `VEK_HTTP2_STEP_FAILED`, which stops further calls on a broken connection and also makes the existing check on `result` notice it.

The read buffer has 8 bytes on purpose. `SETTINGS` is 9 bytes long and `PREFACE` is 33, so neither fits into one read, and the rest has to come out of the TLS layer without a new event on the descriptor.

Take an input that changes no byte. Under the present lines both results are `VEK_HTTP2_STEP_DONE` and the target returns 0 without any application data. Under the new lines `server.heard` must hold the 33 bytes of `PREFACE` and `client.heard` the 9 bytes of `SETTINGS`, otherwise the target aborts. Now take an input where `hasChanged` is true because a byte of the client's words was hit. Today the outcome is accepted whatever it is. With the new lines the server's `Recv` should report a broken connection, `server.heard` stays empty, and that is accepted.

For changed bytes I can still demand something, because TLS authenticates its records: what an end has read must be a beginning of what the other end said. Comparing `heard` with the same number of leading bytes of `words` expresses that. An empty `heard` passes, while a `heard` that is longer than `words` or differs from it fails. This check holds with or without a change, so it stands outside the `hasChanged` condition. The last loop still ends, since each end speaks successfully at most once and the loop runs only while bytes are handed on.

@@ -1,5 +1,6 @@
 // Both ends' set-up with TLS, and between them somebody who hands on what they say in pieces of any
-// size: it succeeds then. Where a byte was changed on the way, it ends somehow.
+// size: it succeeds then, and what each end says first arrives. Where a byte was changed on the way,
+// it ends somehow, and nothing false arrives.
 #include "../TEST/TlsSupport.h"
 #include "CVEKHttp2Setup.h"
 #include "FuzzPeer.h"
@@ -8,9 +9,26 @@
 
 // A connection's end, and the descriptor from which its bytes are handed on.
 struct End {
-    End() { Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0); }
+    explicit End(const std::string& first) : words(first) {
+        Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0);
+    }
     ~End() { close(fds[1]); }
-    void Advance() { result = result == VEK_HTTP2_STEP_WAIT ? setup.AdvanceTransport() : result; }
+    // Speaks in the step that ends the set-up: the words may travel in one piece with the handshake's end.
+    void Advance() {
+        if (result == VEK_HTTP2_STEP_WAIT) { result = setup.AdvanceTransport(); }
+        if (result == VEK_HTTP2_STEP_DONE) { Talk(); }
+    }
+    // Says its words once, and hears what has come.
+    void Talk() {
+        if (!hasSpoken) { hasSpoken = transport.Send(words.data(), words.size()) > 0; }
+        char bytes[8];  // less than either end says: the rest comes without an event
+        int size = transport.Recv(bytes, sizeof bytes);
+        while (size > 0) {
+            heard.append(bytes, static_cast<size_t>(size));
+            size = transport.Recv(bytes, sizeof bytes);
+        }
+        if (size != VEK_SOCKET_AGAIN) { result = VEK_HTTP2_STEP_FAILED; }
+    }
     // Returns whether there was something.
     bool HandOn(const End& to, size_t room, bool isChanged) const {
         char bytes[4096];
@@ -23,6 +41,9 @@
     CVEKSocketNew transport;
     CVEKHttp2Setup setup{transport, "fuzz"};
     int result = VEK_HTTP2_STEP_WAIT;
+    const std::string& words;
+    bool hasSpoken = false;
+    std::string heard;
 };
 
 }  // namespace
@@ -31,7 +52,7 @@
     static const CVEKTlsContext CLIENT = tls::Client();
     static const CVEKTlsContext SERVERS[] = {tls::Server("id=ec max=771"), tls::Server("id=ec")};
     FuzzPeer script(data, size);
-    End client, server;
+    End client(FuzzPeer::PREFACE), server(FuzzPeer::SETTINGS);
     Require(client.setup.SetPeer("localhost", "localhost", 443));
     Require(client.setup.StartConnected(client.fds[0], CLIENT.GetContext()));
     Require(server.setup.StartAccepted(server.fds[0], SERVERS[script.Take() & 1].GetContext()));
@@ -48,6 +69,10 @@
         isBusy = client.HandOn(server, SIZE_MAX, false);
         isBusy |= server.HandOn(client, SIZE_MAX, false);
     }
-    Require(hasChanged || (client.result == VEK_HTTP2_STEP_DONE && server.result == VEK_HTTP2_STEP_DONE));
+    const bool isHeard = client.heard == server.words && server.heard == client.words;
+    Require(hasChanged || (client.result == VEK_HTTP2_STEP_DONE && server.result == VEK_HTTP2_STEP_DONE && isHeard));
+    // A changed byte may cut short what is heard, but not falsify it.
+    Require(server.words.compare(0, client.heard.size(), client.heard) == 0);
+    Require(client.words.compare(0, server.heard.size(), server.heard) == 0);
     return 0;
 }
